When an OPC UA test that drives the node client fails, the test log shows only the findings the test compared. Whatever else the client printed, such as its warnings, is dropped, so an empty or short list of findings gives no clue to its cause.

For a test that has failed by the time its teardown begins, print each finished client run: its steps, how many findings it gave, how long it took against its time limit, and what it printed, keeping only the end of a very long output. Passing tests should print nothing new, and tests should get the same findings as today.

RunClient passes the result of RunNodeUaClient straight into NodeUaFindings and returns what comes out. The raw text exists only as a temporary inside that expression. NodeUaFindings keeps a line of JSON per step and leaves the client's warnings out, which is right for the assertions but loses the explanation when a step does not answer. The raw output therefore has to be captured here, because after the return nobody holds it any more.

Take a client that prints one warning line and exits before its first step is done. Today RunClient returns an empty vector, the test's size check fails, and the log says that zero is not the expected number. With the change, the test still gets the empty vector and fails the same way, but the teardown then prints that run with 0 findings, its steps and the warning line. A client that was ended by its time limit looks the same to the test today. The report tells the two cases apart, because it puts the elapsed seconds next to the limit, for example a little over 40 s against 40 s.

The simplest alternative would be to print the raw output inside RunClient whenever the findings are empty. That misses the case where the client answers three of four steps, and the case where every step answers but one value is wrong. RunClient cannot know what the test expects, so it cannot decide whether the output matters. The teardown can, because HasFailure tells it whether any check of the current test has failed. So I record every run and decide at the end.

I print to std::cout and do not use ADD_FAILURE. The test has already failed by then, and a further failure would make one problem look like two. The text goes to the same stream as the usual googletest messages, so it normally lands next to the failed check.

The report goes first in TearDown, ahead of the early return for a server that was not started and ahead of StopOpcUaServer. If stopping the server hangs or crashes, the client's output is already out, which is also why the report flushes the stream. The price is that a failure raised only by the later check that the port is no longer listened on does not trigger the report. I accept that, because that check concerns the server's own shutdown and the client's text would say little about it.

The recorded runs live in an unnamed namespace next to the fixture's functions, since they are a detail of the reporting and no test needs to reach them. One process may run many tests, so the list must not leak from one to the next. SetUp clears it before NeedNodeOpcua, and the order matters: if the missing peer fails the test there, the teardown finds a failure but an empty list, and it does not print the runs of an earlier test.

A test may well run a client on its own thread while it does something to the server, as a reconnect scenario suggests. For that reason a mutex guards the list. RunClient takes it only after the client has ended and its output has been filtered, so parallel clients do not wait for each other. A run that is still going when the teardown begins is not in the list yet and does not appear in the report.

Some steps browse large address spaces, and their output can be long. I cap what is printed per run at 16 * 1024 bytes and keep the end, since the reason why a client stopped is most likely there. An output of 20000 bytes loses its first 3616 bytes, and the report says so; an output of exactly 16384 bytes is printed whole. The cap applies only to the report: NodeUaFindings still receives the full text, so no finding can be lost through it.

For the tests themselves nothing changes: RunClient has the same parameters, passes the same arguments to RunNodeUaClient and returns the same vector. The existing scenarios should pass as they do now and print nothing extra. An automated check of the report would need a test that fails on purpose, which I would not put into the suite. By hand, I would break one expectation in a test that runs two clients and confirm that both runs appear in order with their steps, and that the next test's report, if that one fails too, starts again from run 1.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/perem.h"
@@ -28,11 +34,56 @@
 using core::Value_Old;
 
 namespace ua_test {
+namespace {
+
+// One finished run of the node client, kept for the report of a failed test.
+struct ClientRun {
+  std::string steps;
+  std::string output;  // all it printed, with its warnings
+  size_t findings = 0;
+  double seconds = 0;
+  int timeout_s = 0;
+};
+
+// Of a longer output the report shows the end, where the client most likely
+// says why it stopped.
+constexpr size_t kMaxReportedOutput = 16 * 1024;
+
+// The runs of the current test; a test may run a client on another thread.
+std::mutex client_runs_mutex;
+std::vector<ClientRun> client_runs;
+
+void ForgetClientRuns() {
+  std::lock_guard lock(client_runs_mutex);
+  client_runs.clear();
+}
+
+void ReportClientRuns() {
+  std::lock_guard lock(client_runs_mutex);
+  for (size_t i = 0; i < client_runs.size(); ++i) {
+    const ClientRun& run = client_runs[i];
+    const size_t size = run.output.size();
+    const size_t cut = size > kMaxReportedOutput ? size - kMaxReportedOutput : 0;
+    std::cout << "node client run " << i + 1 << " of " << client_runs.size() << ": "
+              << run.findings << " findings in " << run.seconds << " s (limit "
+              << run.timeout_s << " s)\nsteps: " << run.steps << "\noutput";
+    if (cut > 0) std::cout << " (first " << cut << " bytes left out)";
+    std::cout << ":\n" << run.output.substr(cut) << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void UaServerFixture::SetUp() {
+  // First: a test that fails right here must not report an earlier one's runs.
+  ForgetClientRuns();
   testing_support::NeedNodeOpcua(BROVANE_NODE_DIR, BROVANE_REQUIRE_NODE);
 }
 
 void UaServerFixture::TearDown() {
+  // Before the stop, so that the report is out even if the stop hangs.
+  if (HasFailure()) ReportClientRuns();
   if (!started_) return;
   opcua::StopOpcUaServer();
   // Its own listener: another process may take the port once it is free.
@@ -78,8 +129,18 @@
 }
 
 std::vector<std::string> UaServerFixture::RunClient(const std::string& steps_json, int timeout_s) {
-  return testing_support::NodeUaFindings(testing_support::RunNodeUaClient(
-      BROVANE_NODE, BROVANE_NODE_DIR, Url(), steps_json, timeout_s));
+  ClientRun run;
+  run.steps = steps_json;
+  run.timeout_s = timeout_s;
+  const auto start = std::chrono::steady_clock::now();
+  run.output = testing_support::RunNodeUaClient(BROVANE_NODE, BROVANE_NODE_DIR, Url(), steps_json,
+                                                timeout_s);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::string> findings = testing_support::NodeUaFindings(run.output);
+  run.findings = findings.size();
+  std::lock_guard lock(client_runs_mutex);
+  client_runs.push_back(std::move(run));
+  return findings;
 }
 
 }  // namespace ua_test
